The screen effect tests mostly run each command by itself, while a real event script strings them together. Nothing checks a wait on a fade that the same script started or cancelled, whether setting one layer's scroll speeds disturbs another layer, or whether a circle mask request takes over from an effect already running. With no fade manager, only the final control byte is checked, so the level byte could be wrong unnoticed. Please cover these situations, keeping every existing check as strict as it is, so that a command that spoils its neighbour's work fails here.

The opening comment of this test file promises the commands "run from assembled scripts", covering the fade bytes, the wait for a fade, the scroll speed words, the transition picture and the circle mask. What it does not promise is how these commands behave one after another. An event script is a sequence, and the mistakes that single-command checks overlook are the ones where one command reads or overwrites what another has left behind. I want that kind of check, built from values these tests already rely on.

The clearest gap in the present lines is the part that runs without the fade manager. The comment says the commands only write their bytes, in the plural, yet the script "59 02", "5A 03" is followed by one expectation: address 0x0200004A holds 0x83. The level byte at 0x0200004C is not read there. What 0x59 wrote is also lost, because 0x5A overwrites the control byte before anything looks at it.

To close that gap I run 0x59 alone first, then keep the existing two-command script, and finally run 0x5B. After "59 02" the control byte must be 0x02 and the level 0x10. After "59 02", "5A 03" they must be 0x83 and 0xF0. After 0x5B the control byte is 0x00 and the level is still 0xF0. If 0x5A left the level at 0x10 when no manager exists, the present lines would pass, because they only see 0x83; the new lines fail on 0xF0. I also assert that GfxGetFadeManager() returns null at that point, since blend.h documents null for a missing manager and the block depends on it.

For the wait I want the fade to come from the script instead of a byte poked into memory. The listing "5A 04", "5C", "58 03", "FF" puts the wait at offset 2, the 0x58 command at offset 3 and the last byte at offset 5. The first call has to leave 0x84 in the control byte, 0x40 at 0x020000E1 and the pointer at kScriptBase + 3. I choose 0x5A because its result has bit 7 set. I would not write an expectation for a wait on a control value without that bit until the handler has been checked, because the wait may well treat it differently.

While the control byte stays at 0x84, the pointer must not reach offset 5. CallsUntil in the fixture returns -1 when the address is not reached, so a limit of 1, which makes two interpreter calls, states this compactly. When I then write 0 to the control byte, the expected count is exactly 2: one call that only clears the wait bit, and one that runs 0x58. Checking the count matters more than checking that the script gets there eventually, because a wait that releases one call too early shifts the timing of everything behind it.

The cancelled fade is the mirror image. In "5A 04", "5B", "5C", "58 04", "FF" the control byte is back at 0x00 before the wait runs. The first call must therefore end with 0x020000E1 at 0x00 and the pointer at kScriptBase + 4, and 0x58 must still wait for the next call. So CallsUntil(kScriptBase + 6, 2) has to answer 1. The byte at 0x0200074A goes from 3 to 4 only in that second call, which shows that the wait ends its own call even when there is nothing to wait for.

The scroll test checks only the two words of the layer whose command just ran. A handler that also wrote into the next layer's words would pass, because each later command sets its own words again before they are read. The addresses make such a slip plausible: the layers start at 0x02000547, 0x0200054B and 0x0200054F, so each pair of 16-bit words ends directly where the next layer begins.

The new case sets all three layers from one script with different values and reads the words only at the end. For "5D 01 80" layer 0 must hold 0x0010 and 0xF80F, for "5E 7F FF" layer 1 must hold 0x07F0 and 0xFFFF, and for "5F FE 02" layer 2 must hold 0xFFEF and 0x0020. Then "5E 00 00" stops the middle layer, and the outer two must still hold their values. With the middle layer rewritten last, a stray write in either direction shows up.

I do not want to assume that the three scroll commands share one interpreter call, because that is a separate question. CallsUntil(kScriptBase + 9, 3) allows one call per command and fails only if the script does not get through. The single "5E 00 00" script needs just one call, the same way the existing loop runs its one command.

Both scroll tests need the layer addresses and the same pair of reads, so I move the address table into the fixture together with a small helper that compares a layer's two words. The speed conversion moves there too, since the inline expression for the second word is hard to read between the expectations. The arithmetic does not change: 0x80 still gives (128 - 256) * 16 + 15, which is 0xF80F as a 16-bit word, and 0x01 still gives 0x0010. The loop used to append the script text to its messages; SCOPED_TRACE keeps that text in any failure and extends it to the pointer check. The first word is still compared with its literal from the table, so the helper does not end up checking itself.

For the circle mask, event_effects.h says that each start stops the running effect first and that stopping sets the frame to 0. I use the spotlight effect as the one being replaced, because that header groups it with the effects that draw only into the alpha channel, so it probably needs no picture file. I count one frame, confirm that the spotlight is running and its frame count is above zero, and then let the script request the mask. Afterwards the spotlight must be gone, the mask must be active, and its frame count must be 0.

A second request in the same loop covers the mask replacing itself. I count a frame after the first request, so the view shows a value above 0, and "63 0A" must bring it back to 0. A handler that skipped the start because a mask was already on screen would leave the old count and fail. The test ends with GfxStopEventEffect, because the effect is global state and should not leak into the next test.

I considered adding more rows to the existing tables instead, but a row describes one command's input and output, and these cases are about order and leftovers. Separate tests also give each failure a name that says which interaction broke. I leave the transition test as it is: what its picture load does while a transition is already armed still has to be checked before I would write a stricter expectation for it. The opening comment gains a sentence naming the sequences, so it keeps describing what the file covers.

@@ -1,6 +1,8 @@
 // The screen effect commands 0x58-0x5F, 0x62 and 0x63 run from assembled scripts: the fade
 // bytes and the fade manager's direction, the wait for a fade, the layer scroll speed
-// words, the transition picture and the circle mask.
+// words, the transition picture and the circle mask. Sequences are covered too: a wait for
+// a fade that the script itself started or cancelled, all three layers scrolling at once,
+// and a circle mask requested while another effect runs.
 #include "event_test_support.h"
 #include "render/blend.h"
 #include "render/event_effects.h"
@@ -17,6 +19,17 @@
         EmuMapWrite16(0x02000002, 0xFFFF);
     }
     static uint16_t W(uint32_t a) { return EmuMapRead16(a); }
+
+    // The first of the two speed words of each layer (commands 0x5D, 0x5E, 0x5F).
+    static constexpr uint32_t kLayerWords[3] = {0x02000547, 0x0200054B, 0x0200054F};
+    // A script's speed byte as its word: sixteenths, ones shifted in when negative.
+    static uint16_t SpeedWord(uint8_t speed) {
+        return static_cast<uint16_t>(speed & 0x80 ? (speed - 256) * 16 + 15 : speed * 16);
+    }
+    static void ExpectLayerWords(int layer, uint16_t first, uint16_t second) {
+        EXPECT_EQ(W(kLayerWords[layer]), first) << "layer " << layer;
+        EXPECT_EQ(W(kLayerWords[layer] + 2), second) << "layer " << layer;
+    }
 };
 
 TEST_F(ScreenEffects, FadeCommandsSetControlLevelAndDirection) {
@@ -49,9 +62,19 @@
     }
     GfxDestroyFadeManager();
     // Without the fade manager the commands only write their bytes.
+    EXPECT_EQ(GfxGetFadeManager(), nullptr);
+    Load("59 02\nFF");
+    EvtRunEventScript();
+    EXPECT_EQ(Byte(0x0200004A), 0x02);
+    EXPECT_EQ(Byte(0x0200004C), 0x10);
     Load("59 02\n5A 03\nFF");
     EvtRunEventScript();
     EXPECT_EQ(Byte(0x0200004A), 0x83);
+    EXPECT_EQ(Byte(0x0200004C), 0xF0);
+    Load("5B\nFF");
+    EvtRunEventScript();
+    EXPECT_EQ(Byte(0x0200004A), 0x00);
+    EXPECT_EQ(Byte(0x0200004C), 0xF0);  // the level stays
 }
 
 TEST_F(ScreenEffects, WaitForFadeHoldsTheNextCommandUntilTheFadeEnds) {
@@ -78,25 +101,59 @@
     EXPECT_EQ(Byte(0x0200074A), 2);
 }
 
+TEST_F(ScreenEffects, WaitFollowsTheFadeOfItsOwnScript) {
+    Load("5A 04\n5C\n58 03\nFF");
+    EXPECT_EQ(EvtRunEventScript(), 0);  // the fade and the wait share the call
+    EXPECT_EQ(Byte(0x0200004A), 0x84);
+    EXPECT_EQ(Byte(0x020000E1), 0x40);
+    EXPECT_EQ(Pointer(), kScriptBase + 3);
+    EXPECT_EQ(CallsUntil(kScriptBase + 5, 1), -1);  // held while the fade runs
+    EXPECT_EQ(Byte(0x0200074A), 0);
+    EmuMapWriteByte(0x0200004A, 0);
+    EXPECT_EQ(CallsUntil(kScriptBase + 5, 4), 2);  // one empty call, then 0x58
+    EXPECT_EQ(Byte(0x020000E1), 0x00);
+    EXPECT_EQ(Byte(0x0200074A), 3);
+
+    // Cancelled before the wait: nothing to wait for, but 0x58 still runs next call.
+    Load("5A 04\n5B\n5C\n58 04\nFF");
+    EXPECT_EQ(EvtRunEventScript(), 0);
+    EXPECT_EQ(Byte(0x020000E1), 0x00);
+    EXPECT_EQ(Pointer(), kScriptBase + 4);
+    EXPECT_EQ(Byte(0x0200074A), 3);
+    EXPECT_EQ(CallsUntil(kScriptBase + 6, 2), 1);
+    EXPECT_EQ(Byte(0x0200074A), 4);
+}
+
 TEST_F(ScreenEffects, ScrollSpeedsAreSixteenthsWithOnesShiftedInForNegativeSpeeds) {
     struct Case {
         uint8_t a;
         uint16_t word;
     } const cases[] = {{0x00, 0x0000}, {0x01, 0x0010}, {0x7F, 0x07F0}, {0x80, 0xF80F},
                        {0xFE, 0xFFEF}, {0xFF, 0xFFFF}};
-    const uint32_t layerWords[3] = {0x02000547, 0x0200054B, 0x0200054F};
     for (int layer = 0; layer < 3; ++layer)
         for (const Case& c : cases) {
             char script[32];
             std::snprintf(script, sizeof script, "%02X %02X %02X\nFF", 0x5D + layer, c.a, c.a ^ 0x01);
             Load(script);
             EvtRunEventScript();
-            EXPECT_EQ(W(layerWords[layer]), c.word) << script;
-            const uint8_t b = c.a ^ 0x01;
-            const uint16_t second = b & 0x80 ? static_cast<uint16_t>(((b - 256) * 16) + 15) : b * 16;
-            EXPECT_EQ(W(layerWords[layer] + 2), second) << script;
+            SCOPED_TRACE(script);
+            ExpectLayerWords(layer, c.word, SpeedWord(c.a ^ 0x01));
             EXPECT_EQ(Pointer(), kScriptBase + 3);
         }
+}
+
+TEST_F(ScreenEffects, EachLayerKeepsItsSpeedsWhenAnotherIsSet) {
+    Load("5D 01 80\n5E 7F FF\n5F FE 02\nFF");
+    EXPECT_NE(CallsUntil(kScriptBase + 9, 3), -1);  // at most one call a command
+    ExpectLayerWords(0, 0x0010, 0xF80F);
+    ExpectLayerWords(1, 0x07F0, 0xFFFF);
+    ExpectLayerWords(2, 0xFFEF, 0x0020);
+    // Stopping the middle layer leaves its neighbours scrolling.
+    Load("5E 00 00\nFF");
+    EvtRunEventScript();
+    ExpectLayerWords(0, 0x0010, 0xF80F);
+    ExpectLayerWords(1, 0x0000, 0x0000);
+    ExpectLayerWords(2, 0xFFEF, 0x0020);
 }
 
 TEST_F(ScreenEffects, TransitionEffectStoresItsStepAndLoadsThePicture) {
@@ -125,6 +182,25 @@
     GfxStopEventEffect();
 }
 
+TEST_F(ScreenEffects, CircleMaskRequestReplacesTheRunningEffect) {
+    GfxStartSpotlightEffect();
+    GfxCountEventEffectFrame();
+    EXPECT_TRUE(GfxIsSpotlightEffect());
+    EXPECT_GT(GfxGetEventEffectView().frameCount, 0);
+    // The first request replaces the spotlights, the second the mask of the first.
+    for (const char* script : {"63 05\nFF", "63 0A\nFF"}) {
+        Load(script);
+        EvtRunEventScript();
+        EXPECT_FALSE(GfxIsSpotlightEffect()) << script;
+        EXPECT_TRUE(GfxIsCircleMaskEffect()) << script;
+        EXPECT_TRUE(GfxIsEventEffectActive()) << script;
+        EXPECT_EQ(GfxGetEventEffectView().frameCount, 0) << script;
+        GfxCountEventEffectFrame();
+        EXPECT_GT(GfxGetEventEffectView().frameCount, 0) << script;
+    }
+    GfxStopEventEffect();
+}
+
 }  // namespace
 
 }  // namespace screen_effect_commands_test
